The tuple tests cannot tell how much get_tupledata writes. The destination they pass is exactly as long as the size they pass, so a copy that runs past the size fails no expectation, and after a failed lookup only the first destination byte is checked. Make the tests notice any write beyond the caller's buffer and any write when nothing is found. Also cover buffer sizes just below, at and just above the number of bytes available, for a body inside the window and for one cut by its end. Show too that the first of two version entries is used, even when its body is shorter or empty.

The header promises three things about the copy in get_tupledata: at most bufferSize bytes, none from beyond the window, and an untouched buffer when no entry is found. The fetch helper is the place where a test could observe all three, and today it observes them poorly. It allocates a vector of exactly size bytes filled with 0xEE and passes that same size on, so there is no memory behind the buffer that an expectation could look at.

The weak spot is clearest in the test that cuts a body to 128 bytes. It expects f.buffer.size() to be 128, but get_tupledata only receives a raw pointer and can never change the size of the vector, so that expectation holds whatever is copied. The check on f.buffer[127] shows that the last allowed byte arrives, not that the next one stays away. A get_tupledata that ignored bufferSize would write past the vector, which is undefined behaviour and might go unnoticed without a memory checker.

I let fetch allocate 255 bytes more than the size it passes on. A link is a single byte, so no body is longer than 255 bytes, and even a copy that ignores bufferSize lands inside the vector. After the call, fetch searches backwards for the last byte that is no longer 0xEE and stores the count in a new member, copied. Then it shrinks the buffer to size, so the existing expectations see the same vector length as before, including the one that compares it with 128.

The alternative is to add single comparisons such as f.buffer[128] == 0xEE to each test. That needs the larger allocation as well, and each comparison covers one position only. One number covers the whole destination: it is below the expected value when a copy stops early and above it when a copy runs on. Its limit is that a body whose final copied byte is itself 0xEE would be counted too short, so the comment on fetch says that bodies must not end in that value.

Take the body of 200 bytes with a buffer of 128. The correct function gives copied equal to 128. A function that ignored bufferSize would give 200 and fail the new expectation, whereas under the present lines result is 0, the vector size is 128 and byte 127 is 127 in both cases, provided the stray write does not crash the test. In the same way, for the entry at 0xFE0, which is not looked for, the present check reads only f.buffer[0]. A write further into the buffer would pass it, while copied has to be 0.

The boundaries deserve sizes on both sides. For the 200-byte body I use 1, 199, 200 and 201, where the smaller of the size and 200 has to be copied. For the entry at 0xFDE the window leaves 15 bytes, so I use 14, 15 and 16 and expect 14, 15 and 15. At 14 the caller's buffer is the limit, at 16 the window is, and 15 is where the two meet, so an off-by-one in either limit shows up.

The header also says that the first entry with the code is the one copied. A test for that puts a three-byte version entry behind another version entry whose body is either empty or the single byte 0x11. The expected counts are 0 and 1, with result 0 both times. A walk that kept going and took the later entry would give 3. The empty case also pins down that a found entry with nothing to copy is still reported as found and leaves the buffer alone.

I leave out a buffer size of 0. The header's wording implies that nothing is copied then, but the version-1 body is read into a buffer of VERS_1_BUFFER_SIZE, which is 128, so an empty buffer is probably not a case that matters. Every expectation I add follows from the header's description of get_tupledata, so the program itself needs no change.

@@ -36,11 +36,17 @@
 struct Fetch {
     ULONG result;
     std::vector<UCHAR> buffer;
+    size_t copied; // bytes up to the last one written, also when that lies behind the buffer
 };
 
+// The destination goes on for 255 bytes, the longest body, behind the size passed on: a copy
+// that runs past the size shows in `copied`. Bodies must not end in 0xEE, the fill byte.
 Fetch fetch(const Window& w, UCHAR code, ULONG size = 128) {
-    Fetch f{0, std::vector<UCHAR>(size, 0xEE)};
+    Fetch f{0, std::vector<UCHAR>(size + 255, 0xEE), 0};
     f.result = get_tupledata(w.bytes.data(), code, f.buffer.data(), size);
+    f.copied = f.buffer.size();
+    while (f.copied > 0 && f.buffer[f.copied - 1] == 0xEE) --f.copied;
+    f.buffer.resize(size);
     return f;
 }
 
@@ -50,6 +56,18 @@
     const Fetch f = fetch(w, CISTPL_VERS_1);
     EXPECT_EQ(f.result, 0u);
     EXPECT_EQ(std::vector<UCHAR>(f.buffer.begin(), f.buffer.begin() + 5), (std::vector<UCHAR>{0x04, 0x01, 'A', 0, 0xEE}));
+}
+
+TEST(TupleWalk, TheFirstOfTwoEntriesIsTakenEvenWhenItsBodyIsShorterOrEmpty) {
+    for (const std::vector<UCHAR>& body : {std::vector<UCHAR>{}, std::vector<UCHAR>{0x11}}) {
+        Window w;
+        const ULONG second = w.entry(0, CISTPL_VERS_1, body);
+        w.entry(second, CISTPL_VERS_1, {0x21, 0x22, 0x23});
+        const Fetch f = fetch(w, CISTPL_VERS_1);
+        EXPECT_EQ(f.result, 0u);
+        EXPECT_EQ(f.copied, body.size());
+        EXPECT_EQ(f.buffer[0], body.empty() ? 0xEE : 0x11);
+    }
 }
 
 TEST(TupleWalk, LinksMoveTheWalkByFourPlusTwiceTheLinkWhateverTheCode) {
@@ -75,6 +93,7 @@
         const Fetch f = fetch(w, CISTPL_VERS_1);
         EXPECT_EQ(f.result, last == 0xFDE ? 0u : 1u) << std::hex << last;
         EXPECT_EQ(f.buffer[0], last == 0xFDE ? 0x33 : 0xEE) << "the destination is left alone when not found";
+        EXPECT_EQ(f.copied, last == 0xFDE ? 1u : 0u) << std::hex << last;
     }
 }
 
@@ -92,6 +111,14 @@
     EXPECT_EQ(f.result, 0u);
     EXPECT_EQ(f.buffer.size(), 128u);
     EXPECT_EQ(f.buffer[127], 127);
+    EXPECT_EQ(f.copied, 128u) << "nothing is written behind the buffer";
+
+    // The body has 200 bytes: the smaller of that and the buffer size is copied.
+    for (const ULONG size : {1u, 199u, 200u, 201u}) {
+        const Fetch sized = fetch(w, CISTPL_VERS_1, size);
+        EXPECT_EQ(sized.result, 0u) << size;
+        EXPECT_EQ(sized.copied, size < 200 ? size : 200u) << size;
+    }
 
     // An entry at 0xFDE with link 255 would reach 0x11DC: only the bytes inside the window,
     // offsets 0xFE2 to 0xFFE, are copied (15 of them).
@@ -104,6 +131,14 @@
     EXPECT_EQ(g.result, 0u);
     EXPECT_EQ(g.buffer[14], 0x80 + 14);
     EXPECT_EQ(g.buffer[15], 0xEE);
+    EXPECT_EQ(g.copied, 15u);
+
+    // Where the buffer's limit and the window's meet, the tighter one holds.
+    for (const ULONG size : {14u, 15u, 16u}) {
+        const Fetch sized = fetch(edge, CISTPL_VERS_1, size);
+        EXPECT_EQ(sized.result, 0u) << size;
+        EXPECT_EQ(sized.copied, size < 15 ? size : 15u) << size;
+    }
 }
 
 TEST(TemplateComparison, EveryNamedStringMustMatchWithItsNulAndFurtherStringsAreIgnored) {
